Looking up names in a zip currently loads its whole central directory into memory, up to the 512 MiB we accept, even though the usual zip has no flagged name holding a backslash. Please make the lookup and the member listing work through the directory with a small, fixed amount of raw directory data in memory. The names, their order and their indexes must stay as they are, and an entry must not be lost because of where it lies. If reading fails before the entries end, there should still be no names; unread bytes after the last usable entry need not matter.

Both the constructor and `memberNames` start with `readDirectory`, which allocates a vector of `where->size` bytes and fills it with a single `readAt`. The only ceiling near these lines is `maxDirectory`, which is 512 MiB. So the cost of a lookup follows the size of the directory, not the amount of information that is kept from it.

That is a poor trade for the constructor in particular. Its own comment says that the usual zip has no flagged name holding "\" and costs no more than one pass. In time that is true, but in memory the pass needs the whole directory resident, only to set `any` to false and return. `memberNames` has a similar problem, because it holds the raw directory beside the list of strings that it builds from it.

Nothing in `walk` needs the directory as one block. It goes forward from entry to entry, and for each one it looks at the 46 fixed bytes, the name and the extra field. The comment contributes only its length. The whole-directory buffer exists mainly because `walk` indexes into it, and because the constructor keeps `string_view`s into it until the sort is done.

I therefore read the directory through a window. `readDirectory` becomes `findDirectory`, which keeps the same checks on the file and on the minimum size but returns the `Directory` instead of its bytes. A small class, `DirectoryWindow`, owns one buffer and hands out a pointer to a requested range, refilling from the start of that range when the range is not fully inside the buffer.

The window has to hold the largest range that `walk` can ask for. The name and extra lengths are 16-bit fields, so that range is 46 + 2 × 65535 = 131116 bytes. A window of 256 KiB, or 262144 bytes, covers it with room to spare, and a `static_assert` ties the two numbers together. The buffer is the smaller of the window and the directory, so a small zip does not allocate 256 KiB for nothing.

The alternative that the code suggests is mapping the file with `mmap`. It would leave `walk` almost unchanged, but it needs page-aligned offsets, and a file that shrinks while mapped raises a signal where `readAt` simply returns false. Another option is a separate `pread` for each entry, which needs no refill logic but makes at least one system call per member. The window keeps the existing `readAt` and its error handling, and serves many entries from one refill.

The delicate point is an entry that crosses the end of the window. `walk` first asks for the fixed part, copies the three lengths out of it, and checks the name and extra lengths against what is left of the directory. Only then does it ask for the entire range from `p`. That second request may refill the buffer and move the entry to its beginning, so `entry` is assigned again before the name and the extra field are read. The lengths are already plain integers, so the move does not disturb them.

Take a directory of 100000 entries, each with a 50-byte name and no extra field or comment. Each entry is 96 bytes, so the present code allocates 9600000 bytes. With the window, 2730 whole entries fit, ending at offset 262080. The next entry's fixed part ends at 262126, still inside the window, but its name ends at 262176, which is outside. The second request therefore refills from 262080, and the entry is visited once with its complete name. The raw data in memory stays at 262144 bytes.

For a small case, take a directory with one flagged entry named `dir\x.txt`. The name is 9 bytes, so the directory is 55 bytes. Today those 55 bytes are read once and walked twice, and `names_` receives index 0 with the stored name. With the window, the buffer is also 55 bytes and each walk fills it once. The result is the same, so asking for the stored name of member 0, shown as `dir/x.txt`, still gives the backslash form.

The views passed to `visit` now last only for that call, which changes the second pass in the constructor. `Central` can no longer hold a `string_view`, so it holds a `std::string` that is filled only for a flagged name with a backslash and is empty for other members. Such a name contains at least the backslash, so an empty string is a safe marker. Each member still needs an element, because the index is its rank after the stable sort by offset. That list therefore still grows with the member count, but only in zips that have such a name.

Since both passes need the same test on a name, I put it into `keepsBackslash`. I keep two passes instead of always collecting offsets, because the comment about the usual zip deserves to stay true. The price is that a zip with such a name has its directory read from the file a second time. That is probably cheap, since the pages were read a moment before, and it does not touch the usual zip.

Read errors need more care than before. Today a failed `readAt` means that no entry has been visited at all. With the window, a failure can come after thousands of entries, so `walk` returns false in that case and true when it merely reaches the end or an entry that does not fit. The constructor returns before it stores anything if either pass fails, and `memberNames` returns `std::nullopt` instead of a partial list. The extraction code chooses between the list and no list at all, so a shortened list that looks complete would be worse than none.

One small difference remains. Bytes after the point where `walk` stops are no longer necessarily read, so an error confined to them does not discard the names found before it. The same goes for a long comment that lies beyond the window, because `walk` steps over it by length alone. I consider this right, since those bytes never influenced a name. A directory whose first signature is wrong still gives an empty list, not `std::nullopt`, because the loop breaks and `walk` returns true.

Tests should pin down the boundaries of the window. One should build a directory larger than 262144 bytes whose entries do not divide it evenly, and compare the full list from `memberNames` with the names written. Another should place a flagged backslash name across the boundary and check its index through `storedName`. A third should use a name and an extra field of 65535 bytes each, and a fourth a long comment that carries the next entry past the window. The existing address-space check should have no less headroom, since the raw buffer only gets smaller.

@@ -19,6 +19,10 @@
 constexpr size_t entrySize = 46;
 constexpr size_t maxComment = 65535;
 constexpr uint64_t maxDirectory = uint64_t(512) << 20;
+// How much of the directory is held at a time: enough for an entry's fixed part
+// with the longest name and the longest extra field (16-bit lengths).
+constexpr size_t windowSize = size_t(256) << 10;
+static_assert(windowSize >= entrySize + 2 * size_t(65535));
 constexpr uint16_t utf8Flag = 0x0800;
 
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -99,8 +103,9 @@
     return found;
 }
 
-// The central directory's bytes, read whole; none when it cannot be found.
-std::optional<std::vector<unsigned char>> readDirectory(int fd)
+// The central directory of a regular file; none when it cannot be found or is
+// too small for a single entry.
+std::optional<Directory> findDirectory(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(endSize))
@@ -108,25 +113,71 @@
     const std::optional<Directory> where = locate(fd, uint64_t(st.st_size));
     if (!where || where->size < entrySize)
         return std::nullopt;
-    std::vector<unsigned char> directory(where->size);
-    if (!readAt(fd, directory.data(), directory.size(), where->offset))
-        return std::nullopt;
-    return directory;
+    return where;
+}
+
+// Reads the central directory one window at a time, so that the memory it takes
+// does not grow with the directory.
+class DirectoryWindow {
+public:
+    DirectoryWindow(int fd, const Directory& where)
+        : fd_(fd), where_(where), buffer_(size_t(std::min<uint64_t>(where.size, windowSize)))
+    {
+    }
+
+    // The `length` bytes at `at` in the directory, valid until the next call;
+    // null when they cannot be read. The caller keeps the range inside the
+    // directory and `length` within `windowSize`.
+    const unsigned char* bytes(uint64_t at, size_t length)
+    {
+        if (at < start_ || at + length > start_ + filled_) {
+            const size_t wanted = size_t(std::min<uint64_t>(buffer_.size(), where_.size - at));
+            filled_ = 0;
+            if (!readAt(fd_, buffer_.data(), wanted, where_.offset + at))
+                return nullptr;
+            start_ = at;
+            filled_ = wanted;
+        }
+        return buffer_.data() + (at - start_);
+    }
+
+private:
+    int fd_;
+    Directory where_;
+    std::vector<unsigned char> buffer_;
+    uint64_t start_ = 0; // where in the directory the buffer begins
+    size_t filled_ = 0;
+};
+
+// Whether a name is one whose "\" libarchive wrongly turns into "/".
+bool keepsBackslash(std::string_view name, bool flagged)
+{
+    return flagged && name.find('\\') != std::string_view::npos;
 }
 
 // Calls `visit(offset, name, flagged)` for each entry, in the directory's order,
-// stopping at the first entry that does not fit.
+// stopping at the first entry that does not fit. `name` is valid only during the
+// call. False when the directory could not be read up to where the entries end.
 template <typename Visit>
-void walk(const std::vector<unsigned char>& directory, Visit&& visit)
-{
-    const size_t size = directory.size();
-    for (size_t p = 0; size - p >= entrySize && le32(&directory[p]) == entrySignature;) {
-        const unsigned char* entry = &directory[p];
+bool walk(int fd, const Directory& where, Visit&& visit)
+{
+    DirectoryWindow window(fd, where);
+    const uint64_t size = where.size;
+    for (uint64_t p = 0; size - p >= entrySize;) {
+        const unsigned char* entry = window.bytes(p, entrySize);
+        if (!entry)
+            return false;
+        if (le32(entry) != entrySignature)
+            break;
         const size_t nameLength = le16(entry + 28);
         const size_t extraLength = le16(entry + 30);
         const size_t commentLength = le16(entry + 32);
         if (size - p - entrySize < nameLength + extraLength)
             break;
+        // The name or the extra field may reach past the window, which then moves.
+        entry = window.bytes(p, entrySize + nameLength + extraLength);
+        if (!entry)
+            return false;
         const std::string_view name(reinterpret_cast<const char*>(entry + entrySize), nameLength);
         uint64_t offset = le32(entry + 42);
         if (offset == 0xffffffff) {
@@ -153,49 +204,55 @@
             break;
         p += entrySize + nameLength + extraLength + commentLength;
     }
+    return true;
 }
 
 } // namespace
 
 ZipNameFlags::ZipNameFlags(int fd)
 {
-    const std::optional<std::vector<unsigned char>> directory = readDirectory(fd);
+    const std::optional<Directory> directory = findDirectory(fd);
     if (!directory)
         return;
     // One look for a flagged name holding "\"; the usual zip has none and
     // costs no more than this pass.
     bool any = false;
-    walk(*directory, [&any](uint64_t, std::string_view name, bool flagged) {
-        any = any || (flagged && name.find('\\') != std::string_view::npos);
+    const bool looked = walk(fd, *directory, [&any](uint64_t, std::string_view name, bool flagged) {
+        any = any || keepsBackslash(name, flagged);
     });
-    if (!any)
+    if (!looked || !any)
         return;
     struct Central {
         uint64_t offset = 0;
-        std::string_view name; // into `directory`
-        bool flagged = false;
+        std::string stored; // empty unless the name keeps its "\"
     };
     std::vector<Central> all;
-    walk(*directory, [&all](uint64_t offset, std::string_view name, bool flagged) { all.push_back({offset, name, flagged}); });
+    const bool listed = walk(fd, *directory, [&all](uint64_t offset, std::string_view name, bool flagged) {
+        all.push_back({offset, keepsBackslash(name, flagged) ? std::string(name) : std::string()});
+    });
+    if (!listed)
+        return;
     // libarchive reads the members in the order of their data in the file.
     std::stable_sort(all.begin(), all.end(), [](const Central& a, const Central& b) { return a.offset < b.offset; });
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].flagged && all[i].name.find('\\') != std::string_view::npos)
-            names_.push_back(Name{i, std::string(all[i].name)});
+        if (!all[i].stored.empty())
+            names_.push_back(Name{i, std::move(all[i].stored)});
 }
 
 std::optional<std::vector<std::string>> ZipNameFlags::memberNames(int fd)
 {
-    const std::optional<std::vector<unsigned char>> directory = readDirectory(fd);
+    const std::optional<Directory> directory = findDirectory(fd);
     if (!directory)
         return std::nullopt;
     std::vector<std::string> names;
-    walk(*directory, [&names](uint64_t, std::string_view name, bool flagged) {
+    const bool listed = walk(fd, *directory, [&names](uint64_t, std::string_view name, bool flagged) {
         std::string shown(name);
         if (!flagged)
             std::replace(shown.begin(), shown.end(), '\\', '/');
         names.push_back(std::move(shown));
     });
+    if (!listed)
+        return std::nullopt; // a partial list would pass for the whole one
     return names;
 }
 
